The cubic solver behind the Hermite transformation gives poor roots when the leading coefficient is very small and the cubic is monotonic. Digits are lost gradually as that coefficient shrinks. In the extreme the root comes back as 0 or as not-a-number, while the status still reports success. Kurtosis just below 3 leads into this region, and just above 3 the softening coefficient h4 loses digits in a similar way. Please make these results accurate close to the Gaussian case. Which cubics are refused, and how status is set, must stay as they are.

DISCUB divides the cubic by a, shifts the unknown by bb / 3, and adds the cube roots of r + s and r - s, where s is the square root of delta = q^3 + r^2. This is correct algebra, but it is fragile in floating point. When q is positive, s is larger than the absolute value of r, so the two cube roots have opposite signs and the sum is really a difference. The smaller a is, the larger cc and q become, and the more closely the two cube roots cancel.

A moderate example shows the gradual loss. With a = -4e-7, b = 0, c = -1 and d = 1, cc is 2.5e6, q is about 833333, r is 1.25e6 and s is about 7.6e8. The two cube roots are about 913.37 and -912.37, and the root near 1 is what remains of them. About three decimal digits are gone. DISHTR passes h4 as a and -1 - 3 h4 as c, so a kurtosis slightly below 3 probably produces cubics of just this shape.

An extreme example shows a wrong answer. With a = 1e-40, b = 0, c = 1 and d = -1, the true root is 1 to working precision. Here r is 5e39 and s is about 1.9e59, so adding r to s or subtracting s from r does not change the rounded magnitude at all. The present formula returns exactly 0 and leaves status alone, so the caller believes it. With a = 1e-110 the cube of q overflows, s is infinite, and the sum of the two infinite cube roots is not a number, again without any status.

The cancellation can be removed algebraically. Let p be the cube root of |r| + s and w = q / p. Then the size of the root is p - w, while p^3 - w^3 = 2 |r| and p w = q. Factoring the difference of cubes gives p - w = 2 |r| / (p^2 + q + w^2), in which every term of the denominator is positive when q is positive. For q at or below zero, p - w is already a sum of two non-negative terms and can be used directly. The sign of r is applied at the end.

For the first example the new form gives 2.5e6 divided by about 2.5e6, which is the root near 1 with no large terms subtracted. For a = 1e-40 it gives 1e40 / 1e40, which is 1 instead of 0. For a = 1e-110 I also need s without forming q^3, so for positive q I take std::hypot(q * std::sqrt(q), r). Its first argument is about 1.9e164, well within range, and the root is again 1. For q at or below zero, s stays the square root of delta.

One loss remains, which is the subtraction of bb / 3. If the shift is around 1e5 and the root is around 1, about five digits disappear there however well the shifted root was computed. I recover them with a few Newton steps on the original coefficients, because evaluating a y^3 + b y^2 + c y + d at a small y involves neither the division by a nor the shift. A small Cubic struct holds the four coefficients and supplies the value and the slope.

Newton steps need care where the cubic is nearly flat, since a value that is only rounding noise divided by a tiny slope can throw the estimate a long way. I therefore keep a step only if it makes the absolute value of the cubic smaller, stop at a zero value or a zero slope, and allow three steps at most. The comparison is written so that a value that is not a number also ends the loop. A triple root such as that of y^3 - 3 y^2 + 3 y - 1 has q = 0 and r = 0, so the formula gives 1, the value there is 0, and no step is taken.

I considered iterating only, starting from the present root, but that would start from 0 or from not-a-number in precisely the bad cases. I also considered treating a tiny a as zero and solving the quadratic that is left. That would need a threshold, would introduce a jump at it, and would blur the rule that only a == 0.0 is not a cubic. A closed form that is accurate by construction, followed by a short correction, avoids both problems.

The refusal test stays exactly as it stands. It still uses the same delta and the same 1e-10 comparison, so the same cubics get status 1. A positive q cannot be refused by it: delta is then not negative, and 4 bb^2 - 12 cc is -36 q apart from rounding. An infinite delta passes as well, which is why the overflow example reaches the root formula. For negative q, delta can still suffer from cancellation of its own, but changing that decision would change which inputs are accepted, so I leave it alone.

The softening side has a smaller relative of the same fault. It computes h4 from a square root minus 1, and at an excess kurtosis of 2e-6, just outside the 1e-6 tolerance, the square root is about 1.0000015. Doubles near 1 are spaced about 2.2e-16 apart, so the difference carries a relative error of roughly 1e-10. Multiplying by the conjugate turns it into excess / (18 (sqrt(1 + excess) + 1)), where excess is 1.5 (kurtosis - 3). The value is mathematically the same, and h3 and kappa follow from it as before.

Callers need no changes, because the signatures and the status convention remain. The statistics code calls DISHTR for u and for -u and passes on the x it gets, so it will at most see the last digits of x move. The existing tests call DISCUB and DISHTR directly. I still have to check that their expected values are compared with a tolerance, since results may now differ in the final bits even for ordinary coefficients.

Tests should pin down the two extreme cubics, with root 1 and an untouched status, and the a = -4e-7 case, by substituting the root back into the cubic. A negative r deserves its own case, because the sign is now applied separately; reversing the sign of d with b = 0 must reverse the root. A triple root and a refused cubic with three distinct real roots guard what must not change. For the softening branch, h4 at an excess of 2e-6 can be compared with the first terms of its series.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The cubic a y^3 + b y^2 + c y + d.
+struct Cubic {
+  double a;
+  double b;
+  double c;
+  double d;
+
+  double value(double y) const { return ((a * y + b) * y + c) * y + d; }
+  double slope(double y) const { return (3.0 * a * y + 2.0 * b) * y + c; }
+};
+
 struct HermiteCoefficients {
   double h3 = 0.0;
   double h4 = 0.0;
@@ -17,12 +28,18 @@
 // Kurtosis within this distance of 3 is the Gaussian case.
 constexpr double kGaussianKurtosisTolerance = 1e-6;
 
+// Newton steps spent at most on a root that a formula has already found.
+constexpr int kPolishSteps = 3;
+
 bool gaussian(double kurtosis) { return std::fabs(kurtosis - 3.0) < kGaussianKurtosisTolerance; }
 
 // Softening (kurtosis above 3): the same for both models.
 HermiteCoefficients softening(double skewness, double kurtosis) {
   HermiteCoefficients c;
-  c.h4 = (std::sqrt(1.0 + 1.5 * (kurtosis - 3.0)) - 1.0) / 18.0;
+  // (sqrt(1 + excess) - 1) / 18, written without the difference: just above
+  // kurtosis 3 the square root is so near 1 that subtracting loses digits.
+  const double excess = 1.5 * (kurtosis - 3.0);
+  c.h4 = excess / (18.0 * (std::sqrt(1.0 + excess) + 1.0));
   c.h3 = skewness / (6.0 + 36.0 * c.h4);
   c.kappa = 1.0 / std::sqrt(1.0 + 2.0 * c.h3 * c.h3 + 6.0 * c.h4 * c.h4);
   return c;
@@ -41,7 +58,37 @@
   return c;
 }
 
-double realCubeRoot(double v) { return v < 0.0 ? -std::cbrt(-v) : std::cbrt(v); }
+// The only real root of t^3 + 3 q t - 2 r = 0, where delta = q^3 + r^2 is
+// not negative.
+double depressedRoot(double q, double r, double delta) {
+  const double size = std::fabs(r);
+  // For a positive q the square root of delta is taken without forming q^3,
+  // which overflows long before the root itself does.
+  const double s = q > 0.0 ? std::hypot(q * std::sqrt(q), r) : std::sqrt(delta);
+  const double p = std::cbrt(size + s);
+  if (p == 0.0) return 0.0;
+  const double w = q / p;
+  // The root has the size p - w. For a positive q the two may nearly cancel;
+  // p^3 - w^3 = 2 |r| and p w = q then give it as a quotient of positive sums.
+  const double t = q > 0.0 ? 2.0 * size / (p * p + q + w * w) : p - w;
+  return r < 0.0 ? -t : t;
+}
+
+// Newton steps on the cubic as it was given, neither divided nor shifted.
+// A step is kept only while it brings the value of the cubic nearer to zero.
+double polishedRoot(const Cubic& cubic, double y) {
+  double value = cubic.value(y);
+  for (int step = 0; step < kPolishSteps && value != 0.0; ++step) {
+    const double slope = cubic.slope(y);
+    if (slope == 0.0) break;
+    const double next = y - value / slope;
+    const double nextValue = cubic.value(next);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;  // also when not a number
+    y = next;
+    value = nextValue;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -87,7 +134,8 @@
   const HermiteCoefficients c = hardening(skewness, kurtosis, model);
   cat.h3 = c.h3;
   cat.h4 = c.h4;
-  // y solves u = y - h3 (y^2 - 1) - h4 (y^3 - 3 y).
+  // y solves u = y - h3 (y^2 - 1) - h4 (y^3 - 3 y). Just below kurtosis 3 the
+  // leading coefficient h4 is tiny; DISCUB keeps the digits of y there.
   double y = 0.0;
   DISCUB(c.h4, c.h3, -1.0 - 3.0 * c.h4, u - c.h3, y, status);
   if (status != 0) return;
@@ -104,6 +152,8 @@
   const double bb = b / a;
   const double cc = c / a;
   const double dd = d / a;
+  // With y = t - bb / 3 the cubic becomes t^3 + 3 q t - 2 r = 0. A positive q
+  // means that it rises or falls throughout and has one real root.
   const double q = cc / 3.0 - bb * bb / 9.0;
   const double r = (bb * cc - 3.0 * dd) / 6.0 - bb * bb * bb / 27.0;
   const double delta = q * q * q + r * r;
@@ -111,8 +161,10 @@
     status = 1;
     return;
   }
-  const double s = std::sqrt(delta);
-  root = realCubeRoot(r + s) + realCubeRoot(r - s) - bb / 3.0;
+  // The shift bb / 3 can be much larger than the root; the digits that its
+  // subtraction loses are recovered on the given cubic.
+  const Cubic cubic{a, b, c, d};
+  root = polishedRoot(cubic, depressedRoot(q, r, delta) - bb / 3.0);
 }
 
 }  // namespace liskavor
